The panel tests describe the mode, page and settings lines of a scan configuration with only one set of numbers: 300 dpi, 8.5 by 11 inches, brightness 50 and contrast 60. A panel that printed those numbers whatever the configuration said would pass. Let a test choose the mode, resolution, page size, brightness and contrast of the configuration it writes, with today's values as the default. Check the one-button summary and the button tooltips with a second set of numbers, in inches and in millimetres, and check that two buttons' tooltips each show their own configuration.

writeConfig is the helper that stores a scan configuration for the panel tests. It takes the device, the key, the shown name and an optional link configuration, and everything else is fixed in its body: colour mode, 300 dpi in both directions, a page of 8500 by 11000, Intensity 50 and Contrast 60. A test that wants other numbers cannot ask for them.

The consequence shows in OneButtonViewShowsTheSummaryInBothUnitSystems. It has two cases, inches and metric, but both describe the same stored configuration. The expected text contains "300 dpi", "Br 50 %" and "Cr 60 %" as plain literals. If the panel printed constants in these places, or kept values from some earlier configuration, both cases would still match. The test therefore pins the layout of the lines and the unit conversion of one page, but hardly pins that the numbers come from the profile.

The tooltip test has the same weakness, and it also shows the awkwardness of the helper. To get a grey and a bitonal configuration it calls writeConfig and then opens the same registry key again to overwrite DataType. That works, but it repeats the key path, and a comment is needed to explain why a value just written is replaced at once. This is a sign that the mode should be something the caller can pass.

I want a small aggregate, ScanValues, that holds the mode, the dpi, the two page dimensions, the brightness and the contrast. Its default member initialisers are exactly the values that writeConfig stores now. The helper gets it as a last parameter that defaults to an empty one, so a call that does not mention it writes the same profile as before. This matters because the other tests that use the helper should not have to change.

I considered adding separate DWORD parameters after linkConfig instead. Six numbers in a row at a call site are easy to mix up, and a test that wants only another mode would be readable only by counting positions. With an aggregate, designated initialisers name the field that differs, as in .mode = KFCNFGMODE_GREY16. The language level allows this, since the geometry header already relies on defaulted comparison operators, which are also C++20.

Putting the new parameter last has a small cost: a caller that sets values but has no link configuration must pass an empty string for linkConfig. That is the value the default gives today, so LinkInfo is stored exactly as before. Moving the values in front of linkConfig would break any call that passes a link configuration as its fourth argument, and the gain would be purely cosmetic.

The second set of numbers has to be chosen with care, because I only want to expect what the existing checks already justify. I take 200 dpi, 7250 by 10500, brightness 35 and contrast 70. Each number differs from its default, and no two of the percentages used are equal, so swapping brightness with contrast would show as well.

The page size is the delicate part. In inches the existing text has two blanks after "- Page:", so the one-digit width is preceded by an extra blank, while the height has two digits before the point. I do not know from this how a one-digit height would be padded. A width of 7250 and a height of 10500 keep the same digit counts, so " 7.25\" x 10.50\"" follows the known pattern without guessing.

In metric the same page tests the rounding in both directions. 7.25 times 25.4 is 184.15, which should show as 184 mm, and 10.5 times 25.4 is 266.7, which should show as 267 mm. The present letter page gives 215.9 and 279.4, shown as 216 and 279, so rounding to the nearest millimetre is already established. The new page reverses the roles: here the width goes down and the height goes up.

The expected text is then the same three lines in the summary and in the tooltips, so I build it in one function, expectedLines, from the values, the unit system and the page line. The page line stays a literal in each test, because computing it there would repeat the conversion under test. The trailing blanks, two in inches and one in metric, stay part of the expectation, and their explanation moves to that function.

For the summary, the configuration must be written inside the loop, before the panel opens, since the summary is composed while it opens. Every round writes the same key, so each case replaces all the numbers of the case before it. With the default values in inches the expected text is unchanged: "- Mode: Color @ 300 dpi  ", then the letter page, then "Br 50 %, Cr 60 %". With the second set it becomes "- Mode: Color @ 200 dpi  ", then the 7.25 by 10.50 page, then "Br 35 %, Cr 70 %". Today no test can express the latter without writing the values by hand.

The tooltips deserve a case of their own, because a tip is made for any button in the list and not just for the current one. I give a two-button scanner one configuration with the default numbers and one with the second set, and ask for both tips from the same open panel. If the tip of the second button carried the lines of the first configuration, the comparison would fail on the resolution, the page and the settings at once. Running it in both unit systems also covers metric tips, where the existing tooltip test uses only inches.

The panel deletes itself with its window, so the new loop has to follow the pattern the summary test already uses: destroy the window, set the fixture's pointer to null, and let pending events run before the next round. Without this the next round would open a second panel while the first still exists, and TearDown would only know about the later one. The scoped locale also ends with each round.

The grey and bitonal configurations of the existing tooltip test can then name their mode directly. The stored result is the same: DataType holds the requested mode and the remaining values keep their defaults, so the expectations in that test stay as they are. I deliberately leave the crop and deskew values fixed, because the existing checks show only the text "AutoDeskew/Crop" with both switched on, and I have no basis for the wording of other combinations.

@@ -465,21 +465,45 @@
     key.writeString("LinkCache", path.string());
 }
 
-// Writes a scan configuration that buttons refer to by its key, while name is the text shown. The
-// values are those of the expected summary: colour, 300 dpi, brightness 50 and contrast 60.
-void writeConfig(const std::string& device, const std::string& key, const std::string& name, const std::string& linkConfig = "")
+// The values of a scan configuration that a test can choose. The defaults are colour, 300 dpi, a
+// letter page, brightness 50 and contrast 60.
+struct ScanValues {
+    DWORD mode = KFCNFGMODE_COLOR;
+    DWORD dpi = 300;
+    // Page sizes are in thousandths of an inch: 8500 shows as 8.50", or as 216 mm, since 8.5 *
+    // 25.4 is 215.9.
+    DWORD pageWidth = 8500;
+    DWORD pageHeight = 11000;
+    DWORD brightness = 50;
+    DWORD contrast = 60;
+};
+// Differs from the defaults in every number. In metric the width is rounded down and the height
+// up: 7.25 * 25.4 is 184.15 and 10.5 * 25.4 is 266.7.
+const ScanValues kSmallPage{.dpi = 200, .pageWidth = 7250, .pageHeight = 10500, .brightness = 35, .contrast = 70};
+
+// The three lines the panel shows for a colour configuration with these values. The page line is
+// given as text, so that the tests do not repeat the conversion they check.
+std::string expectedLines(const ScanValues& values, bool metric, const std::string& page)
+{
+    // The trailing blanks are part of the text: two after the mode line in inches and one in
+    // metric.
+    return "- Mode: Color @ " + std::to_string(values.dpi) + " dpi" + (metric ? " " : "  ") + "\n" + page +
+           "\n- Settings: Br " + std::to_string(values.brightness) + " %, Cr " + std::to_string(values.contrast) + " %";
+}
+
+// Writes a scan configuration that buttons refer to by its key, while name is the text shown.
+void writeConfig(const std::string& device, const std::string& key, const std::string& name, const std::string& linkConfig = "",
+                 const ScanValues& values = {})
 {
     auto config = kf::registry::Key::create(HKEY_CURRENT_USER, kProducts + device + "\\ScanProfiles\\" + key);
     config.writeString("Name", name);
-    config.writeDword("DataType", KFCNFGMODE_COLOR);
-    config.writeDword("Xresolution", 300);
-    config.writeDword("Yresolution", 300);
-    // Page sizes are in thousandths of an inch: 8500 shows as 8.50", or as 216 mm, since 8.5 *
-    // 25.4 is 215.9.
-    config.writeDword("PageWidth", 8500);
-    config.writeDword("PageHeight", 11000);
-    config.writeDword("Intensity", 50);
-    config.writeDword("Contrast", 60);
+    config.writeDword("DataType", values.mode);
+    config.writeDword("Xresolution", values.dpi);
+    config.writeDword("Yresolution", values.dpi);
+    config.writeDword("PageWidth", values.pageWidth);
+    config.writeDword("PageHeight", values.pageHeight);
+    config.writeDword("Intensity", values.brightness);
+    config.writeDword("Contrast", values.contrast);
     config.writeDword("Crop", 1);
     config.writeDword("Deskew", 1);
     // Names a key under LinkProfiles with settings for the destination, such as the application to
@@ -612,27 +636,30 @@
 TEST_F(PanelCommandsTest, OneButtonViewShowsTheSummaryInBothUnitSystems)
 {
     writeLinkCache({kFolderLink}, {ui::RGB(200, 0, 0)});
-    writeConfig("One Button", "Color", "R&D Color");
     writeButton("One Button", "Scan", kFolderLink, "Color");
-    struct Case { const char* why; kf::core::LocaleInfo locale; const char* page; const char* shot; };
+    struct Case { const char* why; kf::core::LocaleInfo locale; ScanValues values; const char* page; const char* shot; };
     const Case cases[] = {
-        {"inches", {false, '.', "English", "en"}, "- Page:  8.50\" x 11.00\" - AutoDeskew/Crop", "panel-summary-inch"},
-        {"metric", {true, ',', "German", "de"}, "- Page: 216 mm x 279 mm - AutoDeskew/Crop", "panel-summary-metric"},
+        {"inches", {false, '.', "English", "en"}, {}, "- Page:  8.50\" x 11.00\" - AutoDeskew/Crop", "panel-summary-inch"},
+        {"metric", {true, ',', "German", "de"}, {}, "- Page: 216 mm x 279 mm - AutoDeskew/Crop", "panel-summary-metric"},
+        {"inches, other values", {false, '.', "English", "en"}, kSmallPage,
+         "- Page:  7.25\" x 10.50\" - AutoDeskew/Crop", "panel-summary-inch-small"},
+        {"metric, other values", {true, ',', "German", "de"}, kSmallPage,
+         "- Page: 184 mm x 267 mm - AutoDeskew/Crop", "panel-summary-metric-small"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Must be set before the panel opens, since the summary is composed then, and lasts for
         // one case only.
         kf::core::ScopedLocale locale(c.locale);
+        // Also before the panel opens. The key is the same in every case, so the numbers of the
+        // case before are replaced.
+        writeConfig("One Button", "Color", "R&D Color", "", c.values);
         CKeyfoldPanel& p = open({deviceRecord(kOne, "One Button", "One")});
         ASSERT_EQ(p.view(), CKeyfoldPanel::PANEL_VIEW_BUTTON);
         // A single "&" in a label would mark a shortcut letter, so the panel doubles it. "PDF"
         // comes from the transfer type that writeButton sets by default.
         EXPECT_EQ(p.item(CKeyfoldPanel::kTitle).text(), "R&&D Color (PDF)");
-        // The trailing blanks are part of the text: two after the mode line in inches and one in
-        // metric.
-        EXPECT_EQ(p.item(CKeyfoldPanel::kSummary).text(),
-                  std::string("- Mode: Color @ 300 dpi") + (c.locale.isMetric ? " " : "  ") + "\n" + c.page + "\n- Settings: Br 50 %, Cr 60 %");
+        EXPECT_EQ(p.item(CKeyfoldPanel::kSummary).text(), expectedLines(c.values, c.locale.isMetric, c.page));
         // The device itself calls this button "Scan"; the profile's name wins.
         EXPECT_EQ(p.buttonEntries()[0].name, "Scan button") << "the display name from the profile";
         EXPECT_EQ(p.buttonImages().image(0).pixel(18, 18), ui::RGB(200, 0, 0)) << "the button shows its destination";
@@ -814,11 +841,9 @@
 TEST_F(PanelCommandsTest, ButtonTooltipsNameTheDestinationsConfigurationAndWholeModeLines)
 {
     writeConfig("Six Button", "Color", "R&D Color");
-    writeConfig("Six Button", "Grey16", "Deep Grey");
-    // writeConfig stores colour as the mode; this overwrites that one value and keeps the rest.
-    kf::registry::Key::create(HKEY_CURRENT_USER, kProducts + "Six Button\\ScanProfiles\\Grey16").writeDword("DataType", KFCNFGMODE_GREY16);
-    writeConfig("Six Button", "Bitonal", "Text");
-    kf::registry::Key::create(HKEY_CURRENT_USER, kProducts + "Six Button\\ScanProfiles\\Bitonal").writeDword("DataType", KFCNFGMODE_BITONAL);
+    // These two differ from the first in their mode and name alone.
+    writeConfig("Six Button", "Grey16", "Deep Grey", "", {.mode = KFCNFGMODE_GREY16});
+    writeConfig("Six Button", "Bitonal", "Text", "", {.mode = KFCNFGMODE_BITONAL});
     writeButton("Six Button", "One", kFolderLink, "Color");
     writeButton("Six Button", "Two", kFolderLink, "Color");
     // Opens the profile written just above and adds to it, so button Two has a first destination
@@ -882,6 +907,34 @@
     ui::testing::processEvents();
 }
 
+TEST_F(PanelCommandsTest, ButtonTooltipsShowEachConfigurationsOwnValuesInBothUnitSystems)
+{
+    // The two configurations share no number, so a tip with the other button's lines cannot pass.
+    writeConfig("Two Button", "Full", "Full Page");
+    writeConfig("Two Button", "Small", "Small Page", "", kSmallPage);
+    writeButton("Two Button", "Scan", kFolderLink, "Full");
+    writeButton("Two Button", "Copy", kFolderLink, "Small");
+    struct Case { const char* why; kf::core::LocaleInfo locale; const char* fullPage; const char* smallPage; };
+    const Case cases[] = {
+        {"inches", {false, '.', "English", "en"}, "- Page:  8.50\" x 11.00\" - AutoDeskew/Crop",
+         "- Page:  7.25\" x 10.50\" - AutoDeskew/Crop"},
+        {"metric", {true, ',', "German", "de"}, "- Page: 216 mm x 279 mm - AutoDeskew/Crop",
+         "- Page: 184 mm x 267 mm - AutoDeskew/Crop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        kf::core::ScopedLocale locale(c.locale);
+        CKeyfoldPanel& p = open({deviceRecord(kTwo, "Two Button", "Two")});
+        ASSERT_EQ(p.view(), CKeyfoldPanel::PANEL_VIEW_BUTTONS);
+        EXPECT_EQ(p.TooltipText(0), "Folder\nFull Page (PDF)\n" + expectedLines(ScanValues{}, c.locale.isMetric, c.fullPage));
+        EXPECT_EQ(p.TooltipText(1), "Folder\nSmall Page (PDF)\n" + expectedLines(kSmallPage, c.locale.isMetric, c.smallPage));
+        // Deletes the panel; the pointer is cleared so that TearDown does not touch it.
+        panel->destroyWindow();
+        panel = nullptr;
+        ui::testing::processEvents();
+    }
+}
+
 TEST_F(PanelCommandsTest, ScannerTooltipsAndTheRelayedTipFollowTheItemUnderTheMouse)
 {
     // The second scanner gets a full button profile, yet its tip below is only its name: in the
